The tests of trsapp_ only use models with diagonal curvature given in HQ and a zero XOPT, so mistakes in handling PQ, the interpolation points, a cross term or a nonzero XOPT go unnoticed. Extend the trsapp_ tests to cover these inputs.

The boundary test passes xopt, xpt and pq to trsapp_ as zeros, and each of its cases has zero as the middle entry of hq. Its check of the model value does include the term with c.hq[1], but that term is always zero there. The interior-minimizer test probably has the same limits. A routine that ignored PQ, the points or XOPT would therefore still pass the boundary test, although an actual minimization very likely depends on all of them.

For PQ and XOPT I prefer a separate interior test, because a known minimizer fixes the whole step and not merely its length. I put curvature 2 on the point (1, 1) and 0.5 on the point (1, -1), with hq zero. The second-derivative matrix is then 2.5 on the diagonal and 1.5 off it, with curvatures 4 and 1 along the two points. With gq = (-2.5, -1.5) the minimizer is (1, 0), so from xopt = (1, 1) the expected step is (0, -1). This takes GQ as the gradient at the origin of the points, not at XOPT, which is the convention I understand the routine to follow.

These numbers separate the likely mistakes. If XOPT were ignored, the step would be (1, 0). If PQ were ignored, the model would be linear and the step would run to the radius 10. CRVMIN has to lie between 1 and 4, because it is the least curvature met.

The cross term fits into the existing table of boundary cases. With gq = (-1, 0.5) and hq = (1, 2, 1), the curvature along the first descent direction (1, -0.5) is 1 - 2 + 0.25 = -0.75, so the step must reach the radius 1.5 with crvmin equal to 0. Without the cross term the minimizer would be (1, -0.5), whose length of about 1.118 is inside the ball, and the length check would fail. The existing checks in the loop apply to this case as they stand. The comment above the test has to mention the second saddle, and it should say "first model", since a different one now comes directly before it.

@@ -154,7 +154,25 @@
     EXPECT_LE(crvmin, 4.0 + 1e-12);
 }
 
-// The same model with a small radius, a saddle, and a zero gradient.
+// Curvatures 4 along (1, 1) and 1 along (1, -1), built from PQ and the points
+// 2 and 3 instead of HQ, and a nonzero XOPT: the minimizer is (1, 0), and the
+// step leads there from XOPT.
+TEST(Trsapp, CurvatureFromThePointsAndNonzeroXopt) {
+    fortran_integer n = 2, npt = 5;
+    std::vector<double> xopt = {1.0, 1.0}, xpt = {0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, -1.0, 0.0, 0.0};
+    std::vector<double> gq = {-2.5, -1.5}, hq(3, 0.0), pq = {0.0, 2.0, 0.5, 0.0, 0.0};
+    std::vector<double> step(2), d(2), g(2), hd(2), hs(2);
+    double delta = 10.0, crvmin = -1.0;
+    trsapp_(&n, &npt, xopt.data(), xpt.data(), gq.data(), hq.data(), pq.data(), &delta, step.data(), d.data(),
+            g.data(), hd.data(), hs.data(), &crvmin);
+    EXPECT_NEAR(step[0], 0.0, 1e-12);
+    EXPECT_NEAR(step[1], -1.0, 1e-12);
+    EXPECT_GE(crvmin, 1.0 - 1e-12);
+    EXPECT_LE(crvmin, 4.0 + 1e-12);
+}
+
+// The first model with a small radius, a saddle without and one with a cross
+// term, and a zero gradient.
 TEST(Trsapp, BoundaryStepsAndZeroGradient) {
     fortran_integer n = 2, npt = 5;
     std::vector<double> xopt(2, 0.0), xpt(10, 0.0), pq(5, 0.0), step(2), d(2), g(2), hd(2), hs(2);
@@ -163,7 +181,7 @@
         double delta, length;
     };
     for (Case c : {Case{{-1.0, -4.0}, {1.0, 0.0, 4.0}, 0.5, 0.5}, Case{{0.3, 0.1}, {1.0, 0.0, -2.0}, 2.0, 2.0},
-                   Case{{0.0, 0.0}, {1.0, 0.0, 4.0}, 1.0, 0.0}}) {
+                   Case{{-1.0, 0.5}, {1.0, 2.0, 1.0}, 1.5, 1.5}, Case{{0.0, 0.0}, {1.0, 0.0, 4.0}, 1.0, 0.0}}) {
         double crvmin = -1.0;
         trsapp_(&n, &npt, xopt.data(), xpt.data(), c.gq.data(), c.hq.data(), pq.data(), &c.delta, step.data(),
                 d.data(), g.data(), hd.data(), hs.data(), &crvmin);
